The scripted board in the capture thread tests can only fail a grab once its script has run out, so no scripted run has a failed grab between two pictures. Real boards do miss a picture now and then. We want scripts to be able to say where a grab fails, and tests for what must follow: a failed grab is not counted or recorded, uses up no post-motion frame, leaves continuous recording going, and neither ends motion recording nor announces it a second time. Existing scripts must keep their meaning.

The script that drives ScriptBoard has two letters today. In grabFrame, 'M' flips value_ between 0 and 200, which gives a picture unlike the previous one, and any other character repeats the current value. The class comment says that every grab fails after the script. Within the script there is no way to make a grab fail, because each character that is consumed ends in a picture.

That matters because a failed grab in the middle of a recording is a different situation from one at the end. After the last scripted picture no later frame can show a wrong effect of the failure. If a failure used up a post-motion frame, or ended motion recording so that the next motion frame announced it again, these scripts would have nothing afterwards to reveal it. The camera also has prepareGrab, which can answer that nothing new came in, but that happens before the camera's locks are taken. A grab that fails after a successful prepareGrab is a separate path.

I extend the script alphabet with 'x' for a grab that fails. The branch belongs in grabFrame, after the check for the end of the script. It consumes the character, wakes the waiters through changed_ as a served picture does, and returns false. It must not touch value_ or the image buffer, since '.' means the same picture again. With value_ left alone, a '.' after an 'x' repeats the last picture delivered, and an 'M' after an 'x' still differs from it.

The alternative is a counter of pending failures on the board, set from outside in the way the camera's failedPrepares is. Such a counter suits failures that come before the first picture, but it cannot easily say that the second and fifth grabs fail while the others succeed. With the position in the script string, a table row shows the whole sequence at a glance, and the recorded grab numbers can be read against it.

Take "MxxM" as an example. Under the present lines, 'x' is simply not 'M', so the board serves four pictures: one with motion, two repeats of it and another with motion. Motion recording would go off at the first repeat and come on again at the last picture. With the new branch the board serves two pictures, at grabs 1 and 4, and both are motion. I expect the frames {1, 4}, two processed frames, one notification, and motion recording still on at the end.

The post-motion case is the more telling one. For "Mx..x..." with postframes at 3, the pictures arrive at grabs 1, 3, 4, 6, 7 and 8. Motion is at grab 1, and the next three pictures are at grabs 3, 4 and 6, so the recorded list is {1, 3, 4, 6}. If failed grabs ran the countdown down, the list would stop at 4. Under the present lines the same string gives eight pictures, and the countdown would cover grabs 2, 3 and 4.

The expectations rest on how the capture thread is built. Its processFrame numbers, decides, compresses and hands off the frame just grabbed, so a grab that returned false should reach none of those steps. I am probably safe in extending that to the notification as well, since the thread notifies when its motion-recording state changes and a failed grab gives it no picture to judge. I leave reduced rates out of the new rows, because how failures relate to the count since the last recorded frame still has to be checked.

I put the recording cases in a test of their own, with a table that sets the continuous rate, the post-motion count and the continuous rule for each row. The number of processed frames must equal the characters of the script that are not 'x', not the length of the script, so the test counts them with std::count_if. The rows cover failures before the first picture, between motion frames, before still pictures, among post-motion frames and during continuous recording, plus a script with no picture at all. The two notification cases fit the existing table of motion-recording changes, which already has the columns for the count and the final state.

Some comments need care. waitServedBeyond speaks of frames that have been grabbed, but served_ now also advances on a failed grab, so it should speak of entries of the script. The comment on runScript promises one frame-period wait per scripted frame. That promise cannot be kept for a script with an 'x', because the wait after a failed grab may be of another length. I say so in the comment, and the new cases ignore the returned waits.

Scripts made only of 'M' and '.' behave as before: the new branch is skipped, and the flip of value_ keeps its condition. The sink records the board's served() number, so recorded numbers remain positions in the script, with failed grabs numbered too. That is why the first picture in "xxM." appears as 3, and the row's comment states it so that nobody reads the list as a count of pictures.

@@ -29,8 +29,9 @@
 namespace {
 
 // Serves a script of pictures: 'M' a picture unlike the one before (motion),
-// '.' the same picture again. After the script every grab fails and the
-// board reports that it has run out.
+// '.' the same picture again, 'x' a grab that fails and leaves the picture
+// as it was. After the script every grab fails and the board reports that it
+// has run out.
 class ScriptBoard : public dvrBoard {
  public:
   const char* typeName() override { return "scriptboard"; }
@@ -42,7 +43,12 @@
       changed_.notify_all();
       return false;
     }
-    if (script_[served_++] == 'M') value_ = value_ == 0 ? 200 : 0;
+    const char step = script_[served_++];
+    if (step == 'x') {
+      changed_.notify_all();
+      return false;  // value_ stays: a '.' after this repeats the last picture delivered
+    }
+    if (step == 'M') value_ = value_ == 0 ? 200 : 0;
     if (frame) std::memset(frame, value_, image.frameBytes());
     changed_.notify_all();
     return true;
@@ -54,7 +60,7 @@
     exhausted_ = false;
     value_ = 0;  // a fresh image buffer's reference is all zero
   }
-  // Waits until more than count frames have been grabbed.
+  // Waits until more than count entries of the script have been served, failed grabs among them.
   bool waitServedBeyond(int count) {
     std::unique_lock<std::mutex> lock(lock_);
     return changed_.wait_for(lock, std::chrono::seconds(20),
@@ -190,7 +196,8 @@
     dvrEngineTest::TearDown();
   }
   // Runs the script through a thread with an instant sleep; answers the
-  // frame-period waits asked for, one per scripted frame.
+  // frame-period waits asked for, one per scripted frame (with an 'x' in the
+  // script, the waits after failed grabs may be among them).
   std::vector<int> runScript(const std::string& script, std::int64_t clockStep = 0) {
     board->setScript(script);
     camera->frames().statistics().reset();
@@ -295,6 +302,9 @@
   const Row rows[] = {
       {"on and off again", "MM..", 0, 2, 0},
       {"stays on", "MMM", 0, 1, 1},
+      // A failed grab neither ends the motion recording nor starts it again.
+      {"failed grabs between motion frames", "MxxM", 0, 1, 1},
+      {"off at the still picture after a failed grab", "MMx..", 0, 2, 0},
       // Rate 25 / 12 records a frame when C > 2: frames 1 and 2 are motion
       // not recorded and end at 0, so frames 2 and 3 notify again; frame 3
       // is recorded and frame 4 starts from 1 (no notification), ending at 0.
@@ -312,6 +322,45 @@
     camera->detach(&observer);
     EXPECT_EQ(observer.count, r.notifications);
     EXPECT_EQ(camera->frames().statistics().motionRecording, r.finalState);
+  }
+}
+
+// A grab that fails between two pictures is no frame: it is not counted, not
+// recorded and takes none of the post-motion frames; the pictures around it
+// are recorded as if it had not been tried.
+TEST_F(CameraThreadTest, FailedGrabsBetweenPicturesAreNoFrames) {
+  struct Row {
+    const char* label;
+    const char* script;
+    int framerateC, postframes;
+    const char* continuousRule;
+    std::vector<int> recorded;  // grab numbers, from 1, failed grabs numbered too
+  };
+  const Row rows[] = {
+      {"before the first picture", "xxM.", 0, 0, "", {3}},
+      {"between motion frames", "MxxM", 0, 0, "", {1, 4}},
+      {"between motion and still pictures", "Mx..", 0, 0, "", {1}},
+      {"among the post-motion frames", "Mx..x...", 0, 3, "", {1, 3, 4, 6}},
+      {"during continuous recording", ".x.xx.", 10, 0, "on", {1, 3, 6}},
+      {"no picture at all", "xxx", 0, 0, "", {}},
+  };
+  lookup->values = {{"on", 1}};
+  dvrSetRuleLookup(lookup.get());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    sink->frames.clear();
+    camera->settings().setInt("framerate", 10);
+    camera->settings().setInt("framerate_m", 0);
+    camera->settings().setInt("framerate_c", r.framerateC);
+    camera->settings().setInt("postframes", r.postframes);
+    camera->settings().setText("recordbyruleC", r.continuousRule);
+    ASSERT_TRUE(camera->reinit());
+    const std::string script = r.script;
+    const auto pictures = std::count_if(script.begin(), script.end(), [](char step) { return step != 'x'; });
+    runScript(script);
+    EXPECT_EQ(sink->frames, r.recorded);
+    EXPECT_EQ(camera->frames().statistics().framesRecorded, static_cast<int>(r.recorded.size()));
+    EXPECT_EQ(camera->frames().statistics().framesProcessed, static_cast<int>(pictures));
   }
 }
 
